The write tests mostly judge a change through what the device object reports, plus a file count or one file's content. After a refused send, for example, a file on the card could have been rewritten with other bytes and the test would still pass. The tests should also establish what the player itself holds. A send, rewrite, delete or playlist change must leave the player's other files exactly as stored, and a refused one must leave them all so. They should also show that a change the player refused works when it is asked for again.

The weakness is easiest to see in the loop over refused sends. After each case it checks that `player_->Files(1).size()` is 1, that `player_->Aborts()` is 0, and that `Take(*device)` still equals `before`. The first is only a count, and the last is what the device object reports. None of these checks opens a file on the player and compares its bytes.

`Take` asks the device API, and `OruSimpleDeviceImpl` answers file questions from its caches once it has read the records. A comparison of two snapshots from the same object therefore shows that the caches did not move, which is worth checking, but it says little about the player. `ExpectCachesTrue` goes further, because it compares the caches with a fresh enumeration.

Even a fresh enumeration has blind spots. It reports the configured types, and the fixture puts a "binary" file, `kData`, on the player that is not among `kManagerTypes`. It also reports records and storage figures, not content. A change that overwrote another file with different bytes of the same length would look the same in both snapshots.

The emulated player already offers what is needed. `SaveState` returns the files, and each `EmulatedFile` carries its descriptor, its content and `stored_at`, the player's change count when it last stored the file. I compare all three. The first two catch altered data, and `stored_at` catches a file that was written again with identical bytes, which is still a write the change had no reason to make.

A simpler route would be to compare `Changes()` before and after. I decide against it for two reasons. That counter also covers the preferences, the clock and the database, so it would tie these tests to things they are not about. It also cannot help when a change succeeds, because then it has to move, and the question becomes which file moved it. A comparison file by file serves both situations, and it names the storage and fid when it fails.

So the fixture gets `FilesOnPlayer`, a map keyed by storage and fid, and `ExpectFilesUntouched`, which takes the earlier map and the fids that were allowed to change. The storage belongs in the key because some players number their fids per storage. The comparison runs in both directions: each earlier file must still be there unaltered, and no file may have appeared that was not there before. Without the second direction, a stray file left by a refused send would pass.

Take the "predictor" case of the refused sends, which states 10 bytes while the stream claims the whole free space of the card. The present lines pass as long as one file remains on storage 1. If the refused send had somehow spoiled the 17000 bytes of `kCardTune`, the count would still be 1 and the snapshot would still equal `before`. With the new call the content comparison for storage 1, fid 0x4010 fails. The send refused with "FULL" gets the same check, and it matters more there, because that transfer has already reached the player.

The playlist pruning test has a different gap. Its comment says that the player's body still names the third file, but the lines around it check only `GetPlaylist` and `ExpectCachesTrue`. Suppose the library quietly rewrote the playlist after deleting `kTuneC`. The body would shrink from 30 bytes with three entries to 24 bytes with two, and both the cached and the fresh listing would still give `kTuneA` and `kTuneB`. Comparing the body with the `FidlstBody` of all three entries turns the comment into a check.

The update that does not fit already compares the content of playlist 0x4020. It says nothing about the descriptor of that playlist or about the tune 0x4010 beside it. The comparison now covers both, and the existing content check stays because it spells out the expected body.

For changes that succeed, I want one run on a single device object: send a tune, rewrite tags, update a playlist, create another playlist, delete a tune and receive a file. Before each step I take the player's files afresh, so each step is judged alone and only its own fid is exempt. The created playlist names `kTuneC` and `kTuneB` on purpose. When `kTuneC` is then deleted, the playlist must keep its body on the player, while `GetPlaylist` returns `kTuneB` alone. The rewrite step also checks that the tune's content stays the same, because exempting its fid would otherwise hide that.

For changes the player refuses, a table pairs each change with its fault: the full answer at the descriptor for a tune and for a new playlist, and a refused status word for rewrite, update and delete. Each change is made twice, first with the fault and then without it. The first attempt must fail and leave both the caches and the files alone. The second must succeed, touch only its own fid, and leave the caches equal to a fresh enumeration. This catches a half-updated cache or a fid that a failed send has used up, because the tune sent to the card must still get fid 0x4020 and the new playlist 0x80.

In that table I ask only for a negative result on the first attempt. The exact codes for a refused status word belong to the channel, and pinning them here would make the test depend on something it is not about. I also leave out a check of the lock count after those refusals, since I would have to confirm first how the channel releases it.

A third table covers requests that fail because of what they name: a position past the list, a storage that does not exist, a wrong generation, an unlisted file, an unknown fid, a missing host file, a playlist entry without a file, and a tune given as a playlist. There the result codes are part of the interface, so I check them exactly, together with the untouched files and the unchanged snapshot.

Nothing outside the tests has to change. `NewList` describes a new playlist the way `NewTune` describes a tune, and two small functions build the faults. The existing checks stay as they are, so the tests only become stricter. The standard headers for `std::function`, `std::map`, `std::set` and `std::pair` are included directly, so the file does not lean on other headers for them, and the opening comment now mentions the player's files.

@@ -1,7 +1,8 @@
 // The device API's changes on the emulated Stellan player: sends from host files and streams (predicted fid,
 // generation, caches updated without a new enumeration), the refusals before and by the player, receive,
 // metadata rewrite, delete by position and by fid, playlists (pruning, creating, updating); after every
-// change the caches equal a fresh enumeration, storage figures included.
+// change the caches equal a fresh enumeration, storage figures included. The files on the player are compared
+// as well: a change stores no file but its own, and a refused one stores none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "orulib/api/simple_device_impl.h"
 #include "orulib/channels/stellan_channel.h"
@@ -46,6 +51,29 @@
   return info;
 }
 
+OruSimpleFileInfo NewList(const std::string& title) {
+  OruSimpleFileInfo info;
+  info.name = title;
+  info.title = title;
+  info.type = "playlist";
+  info.ctime = 1710000000;
+  return info;
+}
+
+// The player refuses the control request `command`.
+EmulatorFaults Refusing(uint8_t command) {
+  EmulatorFaults faults;
+  faults.status_word[command] = kStatusRefused;
+  return faults;
+}
+
+// The player answers the descriptor of a sent file with "FULL".
+EmulatorFaults FullAtTheDescriptor() {
+  EmulatorFaults faults;
+  faults.full_on_info = true;
+  return faults;
+}
+
 // A source that only tells its length (checks refuse it before any byte is read).
 class LengthOnlyStream : public SeekableStream {
  public:
@@ -93,6 +121,37 @@
     OruSimpleStorageInfo info;
     EXPECT_EQ(device.GetStorageInfo(index, &info), ORU_S_OK);
     return info;
+  }
+
+  // The files the player holds, by storage and fid, listed types or not.
+  using PlayerFiles = std::map<std::pair<uint16_t, uint32_t>, EmulatedFile>;
+  PlayerFiles FilesOnPlayer() const {
+    const EmulatedPlayerState state = player_->SaveState();
+    PlayerFiles files;
+    for (const EmulatedFile& file : state.files) files[{file.storage, file.Fid()}] = file;
+    return files;
+  }
+
+  // The player holds the files of `before` and no others, each with its descriptor and content and not stored
+  // again since, even with the same bytes. Files whose fid is in `changed` are left out of the comparison.
+  void ExpectFilesUntouched(const PlayerFiles& before, const std::set<uint32_t>& changed = {}) {
+    const PlayerFiles after = FilesOnPlayer();
+    for (const auto& [key, file] : before) {
+      if (changed.count(key.second) != 0) continue;
+      SCOPED_TRACE("storage " + std::to_string(key.first) + " fid " + std::to_string(key.second));
+      const auto now = after.find(key);
+      if (now == after.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second.descriptor == file.descriptor) << "another descriptor";
+      EXPECT_TRUE(now->second.content == file.content) << "another content";
+      EXPECT_EQ(now->second.stored_at, file.stored_at) << "stored again";
+    }
+    for (const auto& [key, file] : after) {
+      if (changed.count(key.second) != 0) continue;
+      EXPECT_EQ(before.count(key), 1u) << "new file: storage " << key.first << " fid " << key.second;
+    }
   }
 
   std::filesystem::path dir_;
@@ -228,6 +287,7 @@
 TEST_F(WriteTest, RefusedSendsLeaveThePlayerAndTheStorageFiguresAlone) {
   auto device = OpenDevice();
   const Snapshot before = Take(*device);
+  const PlayerFiles files = FilesOnPlayer();
   const uint64_t free = before.storages[1].free_in_bytes;
   const auto big_source = [&](uint64_t size) {
     return RefPtr<SeekableStream>(new LengthOnlyStream(static_cast<uint32_t>(size)));
@@ -258,6 +318,7 @@
     EXPECT_EQ(info.fid, 0u);
     EXPECT_EQ(player_->Steps() > steps, c.opens_channel);
     EXPECT_EQ(player_->Files(1).size(), 1u);
+    ExpectFilesUntouched(files);
     EXPECT_EQ(player_->Aborts(), 0);
     EXPECT_EQ(Take(*device), before);
   }
@@ -268,6 +329,7 @@
   player_->SetFaults(faults);
   OruSimpleFileInfo info = NewTune("Full", 10);
   EXPECT_EQ(device->SendFile(1, Source(Content(10, 5)).get(), &info, u"", nullptr, nullptr), ORU_E_NO_SPACE);
+  ExpectFilesUntouched(files);
   player_->SetFaults({});
   EXPECT_EQ(Take(*device), before);
   ExpectPlayerClean();
@@ -465,6 +527,7 @@
   ASSERT_EQ(device->GetPlaylist(kList, 9, &entries), ORU_S_OK);
   EXPECT_EQ(entries, (std::vector<OruFileRef>{{kTuneA, 5}, {kTuneB, 6}}));
   // The player's body still names the third file; a fresh enumeration leaves it out too.
+  EXPECT_EQ(player_->FindFile(kList)->content, FidlstBody({{kTuneA, 5}, {kTuneB, 6}, {kTuneC, 7}}));
   ExpectCachesTrue(*device);
 
   EXPECT_EQ(device->GetPlaylist(kTuneA, 5, &entries), ORU_E_FIELD_TYPE);
@@ -523,6 +586,51 @@
   EXPECT_EQ(got, entries);
   ExpectCachesTrue(*device);
   EXPECT_EQ(device->UpdatePlaylist(kList, 9, {{kTuneA, 1}}, nullptr), ORU_E_NO_FILE);
+}
+
+// A run of changes on one device object: each stores or removes the file it names, and the player's other
+// files, playlists that name the changed file included, are not stored again.
+TEST_F(WriteTest, AChangeTouchesNoOtherFileOfThePlayer) {
+  auto device = OpenDevice();
+  PlayerFiles before = FilesOnPlayer();
+  OruSimpleFileInfo sent = NewTune("Sent", 100);
+  ASSERT_EQ(device->SendFile(0, Source(Content(100, 8)).get(), &sent, u"", nullptr, nullptr), ORU_S_OK);
+  EXPECT_EQ(player_->FindFile(sent.fid)->content, Content(100, 8));
+  ExpectFilesUntouched(before, {sent.fid});
+
+  before = FilesOnPlayer();
+  OruSimpleFileInfo tags;
+  ASSERT_EQ(device->GetFileInfoById(kTuneA, 5, &tags), ORU_S_OK);
+  tags.title = "Alpha (live)";
+  ASSERT_EQ(device->RewriteFileInfo(kTuneA, 5, tags), ORU_S_OK);
+  EXPECT_EQ(player_->FindFile(kTuneA)->content, before.at({0, kTuneA}).content);
+  ExpectFilesUntouched(before, {kTuneA});
+
+  before = FilesOnPlayer();
+  ASSERT_EQ(device->UpdatePlaylist(kList, 9, {{kTuneB, 6}, {sent.fid, sent.fid_generation}}, nullptr), ORU_S_OK);
+  EXPECT_EQ(player_->FindFile(kList)->content, FidlstBody({{kTuneB, 6}, {sent.fid, sent.fid_generation}}));
+  ExpectFilesUntouched(before, {kList});
+
+  before = FilesOnPlayer();
+  OruSimpleFileInfo list = NewList("Second list");
+  ASSERT_EQ(device->CreatePlaylist(0, &list, {{kTuneC, 7}, {kTuneB, 6}}, nullptr), ORU_S_OK);
+  ExpectFilesUntouched(before, {list.fid});
+
+  // The new playlist names the deleted tune: its body stays, only the answer leaves the tune out.
+  before = FilesOnPlayer();
+  ASSERT_EQ(device->DeleteFileById(kTuneC, 7, nullptr), ORU_S_OK);
+  EXPECT_FALSE(player_->FindFile(kTuneC).has_value());
+  ExpectFilesUntouched(before, {kTuneC});
+  std::vector<OruFileRef> entries;
+  ASSERT_EQ(device->GetPlaylist(list.fid, list.fid_generation, &entries), ORU_S_OK);
+  EXPECT_EQ(entries, (std::vector<OruFileRef>{{kTuneB, 6}}));
+
+  before = FilesOnPlayer();
+  RefPtr<BufferStream> sink(new BufferStream());
+  ASSERT_EQ(device->ReceiveFile(kTuneB, 6, sink.get(), nullptr), ORU_S_OK);
+  ExpectFilesUntouched(before);
+  ExpectPlayerClean();
+  ExpectCachesTrue(*device);
 }
 
 // Genre, year and track number reach the players whose files have fields for them (the disk player's
@@ -563,6 +671,91 @@
   }
 }
 
+// A change the player refuses stores nothing and leaves the caches alone; the same device object makes it once
+// the player agrees, a new file with the fid it would have had at first.
+TEST_F(WriteTest, ARefusedChangeStoresNothingAndSucceedsWhenAskedAgain) {
+  auto device = OpenDevice();
+  OruSimpleFileInfo tags;
+  ASSERT_EQ(device->GetFileInfoById(kTuneB, 6, &tags), ORU_S_OK);
+  tags.title = "Beta (again)";
+  struct Case {
+    const char* what;
+    EmulatorFaults faults;
+    std::function<OruResult()> change;
+    uint32_t fid;  // of the file the change stores or removes
+  };
+  const Case cases[] = {
+      {"send", FullAtTheDescriptor(),
+       [&] {
+         OruSimpleFileInfo info = NewTune("Again", 100);
+         return device->SendFile(1, Source(Content(100, 6)).get(), &info, u"", nullptr, nullptr);
+       },
+       0x4020},
+      {"create playlist", FullAtTheDescriptor(),
+       [&] {
+         OruSimpleFileInfo info = NewList("Again");
+         return device->CreatePlaylist(0, &info, {{kTuneA, 5}}, nullptr);
+       },
+       0x80},
+      {"rewrite", Refusing(kCmdRewriteFileInfo), [&] { return device->RewriteFileInfo(kTuneB, 6, tags); }, kTuneB},
+      {"update playlist", Refusing(kCmdReplaceFileStart),
+       [&] { return device->UpdatePlaylist(kList, 9, {{kTuneA, 5}}, nullptr); }, kList},
+      {"delete", Refusing(kCmdDeleteFile), [&] { return device->DeleteFileById(kTuneC, 7, nullptr); }, kTuneC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Snapshot cached = Take(*device);
+    const PlayerFiles files = FilesOnPlayer();
+    player_->SetFaults(c.faults);
+    EXPECT_LT(c.change(), 0);
+    player_->SetFaults({});
+    EXPECT_EQ(Take(*device), cached);
+    ExpectFilesUntouched(files);
+
+    EXPECT_EQ(c.change(), ORU_S_OK);
+    EXPECT_FALSE(Take(*device) == cached);
+    ExpectFilesUntouched(files, {c.fid});
+    ExpectCachesTrue(*device);
+  }
+}
+
+// Requests that name a file, position, storage or source that is not there, or a file of the wrong kind.
+TEST_F(WriteTest, ARequestThatNamesTheWrongThingStoresNothing) {
+  auto device = OpenDevice();
+  const Snapshot before = Take(*device);
+  const PlayerFiles files = FilesOnPlayer();
+  const uint32_t past_the_end = static_cast<uint32_t>(before.files[0].size());
+  OruSimpleFileInfo tune = NewTune("Nowhere", 10);
+  OruSimpleFileInfo list = NewList("Nowhere");
+  const std::u16string missing = UTF16FromUTF8((dir_ / "missing.mp3").string());
+  struct Case {
+    const char* what;
+    std::function<OruResult()> change;
+    OruResult want;
+  };
+  const Case cases[] = {
+      {"delete past the end", [&] { return device->DeleteFile(0, past_the_end, nullptr); }, ORU_E_BAD_INDEX},
+      {"delete on no storage", [&] { return device->DeleteFile(2, 0, nullptr); }, ORU_E_BAD_INDEX},
+      {"delete another generation", [&] { return device->DeleteFileById(kTuneA, 4, nullptr); }, ORU_E_NO_FILE},
+      {"delete an unlisted file", [&] { return device->DeleteFileById(kData, 0, nullptr); }, ORU_E_NOT_FOUND},
+      {"rewrite an unknown file", [&] { return device->RewriteFileInfo(0x990, 1, tune); }, ORU_E_NOT_FOUND},
+      {"send a missing host file",
+       [&] { return device->SendHostFile(0, missing, &tune, u"", nullptr, nullptr); }, OruFromErrno(ENOENT)},
+      {"create with a missing entry",
+       [&] { return device->CreatePlaylist(0, &list, {{kTuneA, 5}, {kTuneB, 99}}, nullptr); }, ORU_E_NO_FILE},
+      {"update with a missing entry",
+       [&] { return device->UpdatePlaylist(kList, 9, {{kTuneA, 1}}, nullptr); }, ORU_E_NO_FILE},
+      {"update a tune", [&] { return device->UpdatePlaylist(kTuneA, 5, {{kTuneB, 6}}, nullptr); }, ORU_E_FIELD_TYPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.change(), c.want);
+    EXPECT_EQ(Take(*device), before);
+    ExpectFilesUntouched(files);
+  }
+  ExpectCachesTrue(*device);
+}
+
 TEST_F(WriteTest, UpdatePlaylistGivenATuneIsRefusedAndWritesNothing) {
   auto device = OpenDevice();
   const auto before = player_->FindFile(kTuneA);
@@ -603,8 +796,10 @@
   auto device = OpenDevice();
   // Two clusters are in use and two free; 6000 entries need three clusters and one more.
   const std::vector<OruFileRef> entries(6000, OruFileRef{0x4010, 2});
+  const PlayerFiles files = FilesOnPlayer();
   const int64_t steps = player_->Steps();
   EXPECT_EQ(device->UpdatePlaylist(0x4020, 4, entries, nullptr), ORU_E_NO_SPACE);
+  ExpectFilesUntouched(files);
   EXPECT_EQ(player_->FindFile(0x4020)->content, FidlstBody({{0x4010, 2}}));
   EXPECT_EQ(player_->Aborts(), 0);
   EXPECT_GT(player_->Steps(), steps);  // the channel was opened (and committed)
